Comparing a hexadecimal operand with a number gives the wrong answer. When a HEX item is tested against the string literal "12", the run-time services do the compare. When it is tested against the number 12, the program gets a plain COBOL relation, which sets the item's raw bytes against the characters of the number. Please make a HEX operand on either side compare correctly with a numeric literal written in digits alone, or with a NUM or NUMC item that has no decimals, taking the number's digits as the same text in quotes is taken. Signed and decimal numbers keep their present relation.

The chain in generateConvertedCompare picks a request for each pair of types that COBOL cannot relate directly. A pair that matches no branch reaches the final else, which writes "IF " and lets genPlainCompare finish the line. A HEX operand against a number is such a pair: the last two branches before that else deal with TypeCHA against TypeNUM, and hexAgainstCharacters is built for a character operand, not for a number.

The plain relation is valid COBOL here but answers the wrong question. COBOL compares an alphanumeric field with an integer as though the integer were moved to an alphanumeric field first. A one-byte HEX item that holds X'12' is therefore set against the two characters 1 and 2, and the byte X'12' is neither of them. The test for equality fails although the programmer sees the same two digits on both sides.

Take a HEX item whose COBOL name is FLAG and the numeric literal 12, with the equal operator. Today the generated text is a single line, IF FLAG = 12. If the literal is a string instead, hexAgainstCharacters moves it to QYZSTRING2, asks for QYZRTS-HEX-CHA-COMPARE, and the program tests QYZRTS-HEX-EQ-CHA. The two spellings differ only in the quotes, yet they are evaluated in different ways.

I want the number to take the path of the string. For FLAG and 12 the program then gets MOVE "12" TO QYZSTRING2, the service number, MOVE LENGTH OF FLAG TO QYZRTS-HEX-SRC-STR-LEN, MOVE 2 TO QYZRTS-HEX-TGT-STR-LEN, and the CALL with FLAG and QYZSTRING2 as the operands after the request block. The line that opens the test becomes IF QYZRTS-HEX-EQ-CHA.

The service already exists, so I see no reason to invent a request for hexadecimal against numeric data. The condition names in this file pair HEX with CHA and with HEX, and a HEX-NUM name would probably have to be defined in the run-time's control block as well. By the time the service reads the number it is a string of characters, so the CHA names describe it correctly.

Which numbers qualify needs a clear rule. A literal such as -5 or 1.5 contains a character that is no hexadecimal digit, so handing it to the service as digits would make no sense. I accept a numeric literal only when its text consists of the characters 0 to 9. Other numeric literals fall through to the plain relation, exactly as they do now.

For items, the data types NUM and NUMC with zero decimals qualify. These are the two types that takesNumericTemporary already groups, and both probably hold one digit per byte, so LENGTH OF gives the number of digits. Packed and binary items have a storage length that differs from their digit count, so I leave them on the plain relation rather than pass a wrong length.

A numeric item cannot simply be passed by its reference, as a character item is. The last byte of a signed field can carry the sign in its zone, and the service would then read that byte as a letter. Moving an integer item to the alphanumeric work field leaves the digits there without the sign, so I route items through QYZSTRING1 or QYZSTRING2 too. A negative item is thus compared by its digits, which is also how COBOL's own relation with an alphanumeric field treats it.

Leading zeros stay. A four-digit NUM item QTY with the value 12 arrives as 0012 with the length LENGTH OF QTY, and a literal keeps the zeros it is written with. I do not pad or trim to the width of the HEX operand, because the quoted form does not do so either, and the point is that both spellings mean the same thing. How the service treats operands of unequal length remains its own affair.

There are now several ways in which an operand becomes characters for a request: a string literal through its work field, a numeric literal quoted with its text length, a numeric item through a MOVE, and a character item passed as it stands. I collect them in one small structure that holds the MOVE, the length and the CALL parameter, with one function that fills it. hexAgainstCharacters then needs no knowledge of the kind of operand it receives.

The alternative is a second request function for numbers beside hexAgainstCharacters, but it would repeat the service number and both length fields. The quoted text and text length of a numeric literal are also already spelled out in numberAgainstCharacters and in numberLiterals. Letting both use the shared function keeps a single rule for turning a numeric literal into characters, and the texts they produce stay the same, in the same order.

Both sides have to work. With the HEX operand on the left, the number goes through QYZSTRING2 and the name starts with HEX-. With the number on the left, the HEX operand is still passed first, the number goes through QYZSTRING1, and the name is CHA-, the operator letters and -HEX. This matches the direction of the existing character branches, so an ordering operator is not reversed. I put the two new branches just before the final else, where they can only catch pairs that would otherwise be written plainly.

One consequence is that these pairs now need a statement block, because the request names the block and the line for the services' messages. A plain relation has no such need. The IN expansion is handed a block by its caller, and it compares through the same function, so searching a HEX array for a number improves as well. I should still check that the other caller always supplies a block for such a pair.

Tests should pin the literal case on each side with an ordering operator, including the quoted move, the numeric length and the condition name. A NUM or NUMC item without decimals should show its MOVE into the work field and its LENGTH OF. A literal of -5 and an item with decimals should still give the single plain IF line. Existing expectations for string literals against HEX and for two numeric literals guard the shared function, since none of those lines should change.

@@ -1,8 +1,10 @@
 // The conditions that cannot be one COBOL relation: comparisons of operands COBOL cannot compare
-// directly (two literals, character against hexadecimal or numeric data, hexadecimal fields of
-// different lengths), prepared through work fields or a request to the run-time services and
-// then tested; and IN tests, which compare a value with one value or search an array for it
-// and leave the position found in QYZTST (0 when it is not there).
+// directly (two literals, character against hexadecimal or numeric data, hexadecimal data
+// against numbers of digits alone, hexadecimal fields of different lengths), prepared through
+// work fields or a request to the run-time services and then tested; and IN tests, which
+// compare a value with one value or search an array for it and leave the position found in
+// QYZTST (0 when it is not there).
+#include <string>
 #include <vector>
 
 #include "model/base.h"
@@ -38,6 +40,15 @@
     return (type == TypeNUM || type == TypeNUMC) && (symbol.symbolType() & kNumericTempKinds) != 0;
 }
 
+// A number whose characters can be read as hexadecimal digits: a literal written without sign
+// and decimal point, or a NUM or NUMC item without decimals.
+bool hasDigitsOnly(const Gex_Symbol& symbol) {
+    if (isNumericLiteral(symbol))
+        return symbol.genFullName().str().find_first_not_of("0123456789") == std::string::npos;
+    const Enum_DataType type = symbol.dataType();
+    return (type == TypeNUM || type == TypeNUMC) && symbol.decimals() == 0;
+}
+
 AString quoted(const AString& text) { return quotedLiteral(text, '"'); }
 
 // One operand of a compare and the texts the requests write for it.
@@ -62,6 +73,28 @@
     const char* secondPiece = "";
 };
 
+// An operand as the characters a request reads: the MOVE that brings them into a work field
+// (empty when the request reads the operand itself), their length and the CALL's parameter.
+struct CharacterForm {
+    AString move;
+    AString length;
+    AString parameter;
+};
+
+// A literal goes in through the work field, a numeric one as its text between quotes. So does
+// a numeric item of digits alone: the MOVE leaves its digits in the field without the sign.
+CharacterForm characterForm(const Operand& operand, const char* field) {
+    const Gex_Symbol& symbol = *operand.symbol;
+    const AString target = AString(" TO ") + field;
+    if (isNumericLiteral(symbol))
+        return {"MOVE " + quoted(operand.text()) + target, AString(operand.text().length()), field};
+    if (isStringLiteral(symbol))
+        return {"MOVE " + symbol.qualSymIndex(nullptr) + target, operand.lengthOf(), field};
+    if (hasDigitsOnly(symbol))
+        return {"MOVE " + operand.reference() + target, operand.lengthOf(), field};
+    return {AString(), operand.lengthOf(), operand.reference()};
+}
+
 // The numeric request of a numeric operand against a character one, written before the place:
 // the numeric operand's length goes to QYZRTS-NUM-IN-LEN and it is passed first, the character
 // operand's length goes to QYZRTS-NUM-OUT-LEN; a literal goes in through its work field.
@@ -71,9 +104,10 @@
     std::vector<AString>& lines = request.before;
     if (isNumericLiteral(*number.symbol)) {
         lines.push_back("MOVE QYZRTS-NUM-CHA-CHA-COMPARE TO QYZRTS-NUM-SVCS-NUM");
-        lines.push_back("MOVE " + quoted(number.text()) + " TO " + numberField);
-        lines.push_back("MOVE " + AString(number.text().length()) + " TO QYZRTS-NUM-IN-LEN");
-        request.parameters[1] = numberField;
+        const CharacterForm literal = characterForm(number, numberField);
+        lines.push_back(literal.move);
+        lines.push_back("MOVE " + literal.length + " TO QYZRTS-NUM-IN-LEN");
+        request.parameters[1] = literal.parameter;
     } else {
         lines.push_back("MOVE QYZRTS-NUM-CHA-COMPARE TO QYZRTS-NUM-SVCS-NUM");
         lines.push_back("MOVE " + number.lengthOf() + " TO QYZRTS-NUM-IN-LEN");
@@ -91,11 +125,13 @@
 
 // The compare of two numeric literals: both texts as characters in the work fields.
 Request numberLiterals(const Operand& left, const Operand& right) {
-    Request request{{"MOVE " + quoted(left.text()) + " TO QYZSTRING1", "MOVE " + quoted(right.text()) + " TO QYZSTRING2"},
+    const CharacterForm first = characterForm(left, "QYZSTRING1");
+    const CharacterForm second = characterForm(right, "QYZSTRING2");
+    Request request{{first.move, second.move},
                     {"MOVE QYZRTS-NUM-CHA-CHA-COMPARE TO QYZRTS-NUM-SVCS-NUM",
-                     "MOVE " + AString(left.text().length()) + " TO QYZRTS-NUM-IN-LEN",
-                     "MOVE " + AString(right.text().length()) + " TO QYZRTS-NUM-OUT-LEN"},
-                    {"QYZRTS-NUM-REQUEST-BLOCK", "QYZSTRING1", "QYZSTRING2"},
+                     "MOVE " + first.length + " TO QYZRTS-NUM-IN-LEN",
+                     "MOVE " + second.length + " TO QYZRTS-NUM-OUT-LEN"},
+                    {"QYZRTS-NUM-REQUEST-BLOCK", first.parameter, second.parameter},
                     "NUM-",
                     "-CHA"};
     return request;
@@ -111,21 +147,20 @@
     return request;
 }
 
-// A hexadecimal operand against a character one: the hexadecimal operand's length goes to
-// QYZRTS-HEX-SRC-STR-LEN and it is passed first; a string literal goes in through its work field.
+// A hexadecimal operand against a character one or a number of digits alone: the hexadecimal
+// operand's length goes to QYZRTS-HEX-SRC-STR-LEN and it is passed first; a literal or a number
+// goes in through its work field, and the service reads a number's digits as character text.
 Request hexAgainstCharacters(const Operand& hex, const Operand& characters, const char* field, const char* firstPiece,
                              const char* secondPiece) {
+    const CharacterForm form = characterForm(characters, field);
     Request request{{},
                     {"MOVE QYZRTS-HEX-CHA-COMPARE TO QYZRTS-HEX-SVCS-NUM",
                      "MOVE " + hex.lengthOf() + " TO QYZRTS-HEX-SRC-STR-LEN",
-                     "MOVE " + characters.lengthOf() + " TO QYZRTS-HEX-TGT-STR-LEN"},
-                    {"QYZRTS-HEX-REQUEST-BLOCK", hex.parameter(), characters.reference()},
+                     "MOVE " + form.length + " TO QYZRTS-HEX-TGT-STR-LEN"},
+                    {"QYZRTS-HEX-REQUEST-BLOCK", hex.parameter(), form.parameter},
                     firstPiece,
                     secondPiece};
-    if (isStringLiteral(*characters.symbol)) {
-        request.before.push_back("MOVE " + characters.symbol->qualSymIndex(nullptr) + " TO " + field);
-        request.parameters[2] = field;
-    }
+    if (!form.move.empty()) request.before.push_back(form.move);
     return request;
 }
 
@@ -204,6 +239,10 @@
         request = numberAgainstCharacters(r, "QYZSTRING2", l, "QYZSTRING1", "CHA-", "-NUM");
     } else if (leftType == TypeNUM && rightType == TypeCHA) {
         request = numberAgainstCharacters(l, "QYZSTRING1", r, "QYZSTRING2", "NUM-", "-CHA");
+    } else if (hasDigitsOnly(*left) && rightType == TypeHEX) {
+        request = hexAgainstCharacters(r, l, "QYZSTRING1", "CHA-", "-HEX");
+    } else if (leftType == TypeHEX && hasDigitsOnly(*right)) {
+        request = hexAgainstCharacters(l, r, "QYZSTRING2", "HEX-", "-CHA");
     } else {
         gen.Code(module, __LINE__) << col(12) << "IF ";
         genPlainCompare(left, leftQualifier, symbols, right, rightQualifier);
